Point_flood searches around each point of a group even when nothing can be found: after the last free point is taken, or when a point repeats the spot searched just before. Spare these searches, so dense or repetitive data floods faster with unchanged groups.

In next_group, each queued point is written to the group, and then the box around it is searched through take, unless its bounds are out of order or NaN. The loop never asks whether that search can still find anything. Points are only ever taken during a flood and never become free again, so there are two cases where the answer is known beforehand. One is that no free point is left at all. The other is that the point has the same coordinates as the one searched just before, so its box is the same and has already been emptied.

Both cases can be detected from what is at hand. Every taken point enters queue_, seeds included, so queued_ equals place_of_.size() exactly when everything is taken. For the repeated spot I keep a pointer to the point last searched in this group and compare coordinates. Remembering all searched spots would catch more repeats, but it needs a lookup structure that probably costs as much as the searches it saves. Since each batch of taken points is sorted into input order, repeats that follow each other in the input tend to be neighbours in the queue, and a comparison with the last one is enough for them. The same count also lets next_seed return false at once, where it now may call gather_seeds, which probably walks the remaining indices only to find none free.

Take side 10 and the points (0,0), (1,0) and (2,0). The first search takes the other two, yet two more searches follow today; with the check on queued_ there are none, and the following call to next_group ends immediately. With (0,0) three times and then (50,50), there are four searches today. Afterwards there is one: the two repeats are skipped by the comparison, and the seed (50,50) is skipped because it is the last free point.

The groups and their order must not change, so group.add has to stay ahead of both checks. A NaN coordinate compares unequal to everything, so such a seed still reaches the existing test of the bounds. Zeros of either sign compare equal, and their boxes contain the same points. A test should pin down the groups for repeated points with a distant one behind them, for a set that one box covers entirely, and for empty input, where next_group must return false at once.

@@ -101,9 +101,15 @@
   points_.free.take(seed);
   std::size_t head = queued_;
   queue_[queued_++] = seed;
+  const Indexed_point* searched = nullptr;  // the last point whose box was looked at
   for (; head < queued_; ++head) {
     const Indexed_point& point = points_.points[place_in(queue_[head])];
     group.add(point.x, point.y);
+    // No point becomes free again. So there is nothing to find once all are taken, nor in the box
+    // that was searched last: points of one spot often follow each other.
+    if (queued_ == place_of_.size()) continue;
+    if (searched != nullptr && point.x == searched->x && point.y == searched->y) continue;
+    searched = &point;
     const Box box = Box::around(point.x, point.y, side_);
     if (!(box.left <= box.right && box.low <= box.high)) continue;
     Taken_place* const begin = &queue_[queued_];
@@ -116,6 +122,8 @@
 
 // The place of the first free point in input order; false when there is none.
 bool Point_flood::next_seed(std::uint32_t& seed) {
+  // Every point that was taken is in the queue, so there is no need to look for a free one.
+  if (queued_ == place_of_.size()) return false;
   do {
     if (next_seed_ == seeds_.size()) gather_seeds();
     if (seeds_.empty()) return false;
